The character map tests barely check reading a map from disk. The table of format cases goes only through Parse, and the one ordinary file that LoadOnce reads successfully from the temporary directory holds a single entry. We want the format cases checked from a file as well, empty and invalid files covered next to a missing one, and a good load shown to stay put until Forget. The size bound needs a case with a real entry on either side of it, and the entry limit should say which entries survive. This matters because the terminal draws from a loaded file.

The format table is the strongest part of these tests, but ReadsTheFileFormat hands c.text straight to map.Parse. The program reaches a map through LoadOnce, which opens a path, reads bytes and probably passes them on to Parse. A fault in that first half, such as translated line ends or a lost last byte, goes unnoticed by the table today. So the first need is to run the same cases from a real file.

The test that does use an ordinary temporary file is AFailedLoadIsNotRetriedUntilForgotten. It starts with no file, writes "71:2500\n", sees that a second LoadOnce still leaves the map empty, and then calls Forget and loads again. Its last check is only that Entries().size() is 1. A loader that stored 0x71 with a wrong value would pass that check, because neither the code nor the value is compared.

The header makes a wider promise: a file that is missing, empty or invalid is not read again until Forget(). The present test exercises only the missing one. The other two probably take another path through LoadOnce, because the file opens and the result is empty only after reading. If the loader noted an attempt only when opening failed, an empty file would be read again for every cell drawn, and this test would stay green.

The opposite case is open too. LoadOnce reads the file the first time it is needed, so a good map should stay as it is even when the file changes underneath it, and after Forget the new content should take its place. Here I want the exact entries and not a count. If the old entries stayed in front of the new ones, a look-up would keep answering from the old file, since Lookup returns the first entry for a code.

The bound on the file size has a weak check as well. AnEndlessFileIsReadOnlyUpToTheBound loads /dev/zero and expects no entries. Zero bytes contain no entry wherever reading stops, so the check shows that the load comes to an end, but says little about where. A loader that gave up after the first few kilobytes would satisfy it just as well. A regular file with an entry at a chosen offset tells these situations apart.

All of this needs map files that are written several times within one test and removed afterwards. The present test builds its path by hand, removes it at the start and removes it again at the end. Repeating that in four tests invites leftovers. I therefore want a small class, TempMapFile, that works out the path, clears anything stale in its constructor and removes the file in its destructor. The path keeps the process id, so test processes running side by side do not share a file.

Write opens the file in binary mode and truncates it, because the carriage returns and missing final newlines of a format case must arrive on disk unchanged. It closes the stream and then expects it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling empty map. The destructor uses the std::error_code overload of remove, since a destructor should not throw while a test is ending.

For comparisons I move the conversion from Entries() to pairs out of the table loop into EntriesOf, with EntryList as the name of the pair vector. The table loop then becomes a single EXPECT_EQ that still compares the same pairs and still prints c.what on failure. The alternative is an equality operator for CharacterMap::Entry, but that would change the program's header for the sake of tests, and pairs already print readably in a failure message.

I consider replacing the Parse loop with one that only loads files, and decide against it. When the format reader breaks, both loops fail; when only the loader breaks, just the file loop fails. That difference points at the fault. The new loop creates a fresh CharacterMap for each case, because an instance that has already loaded would not look at the next file. SCOPED_TRACE with c.what names the case for a failed write as well as for a failed comparison.

For failed loads I put the sequence into ExpectNoRetryUntilForgotten and call it three times, each time with the file in a different starting state: absent, empty, and holding "71:2500\n711:2500\n". The last text is invalid because of the third code digit, although its first line is fine, so it also shows that LoadOnce does not leave half a map behind. The helper checks LoadAttempted() before and after the first load. Each call ends with a good file on disk, so the next state has to be written explicitly.

A worked example shows the difference for the reload. Take a file with "71:2500\n6a:2518\n" that is rewritten as "71:2501\n78:2502\n" after the first load. The present tests have no such sequence at all. The new test expects the pairs 0x71 to 0x2500 and 0x6a to 0x2518 before Forget, even after a second LoadOnce. After Forget and another load it expects exactly 0x71 to 0x2501 and 0x78 to 0x2502, so a stale 0x6a makes it fail.

For the bound I write blank lines followed by "71:2500\n". With kMaxFileBytes / 2 newlines, which is 524288 bytes, the entry lies well inside the bound and must be found. With kMaxFileBytes newlines, which is 1048576 bytes, the entry starts at the first byte past the bound and must be absent. I leave out a file that has entries on both sides, because the header says how much is read at most, but does not say outright whether an oversized file keeps its first part.

The 256-entry test counts and nothing more. It generates 300 lines and expects kMaxEntries of them, so a reader that kept the last 256 would pass. Line i carries the value i, and stopping after 256 entries means that the values 0 to 255 remain in file order. I compare each value with its index, and turn the size check into an ASSERT_EQ so that the loop runs only over a list of the right length.

Nothing outside the tests has to move. The existing expectations stay or become stricter: the former size check of 1 after Forget becomes a comparison with the pair 0x71 and 0x2500. Every new expectation follows from the header's comments or from a check already made here. The one assumption I rely on is that LoadOnce gives a file's bytes the same meaning as Parse, and pinning that down is the point of the work. The headers for std::error_code, std::pair and std::vector are included directly, because the helpers use these types by name.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <vterm.h>
@@ -15,11 +18,46 @@
 
 namespace kelvara::app {
 namespace {
+
+using EntryList = std::vector<std::pair<int, int>>;  // code, value
+
+EntryList EntriesOf(const CharacterMap& map) {
+    EntryList got;
+    for (const auto& e : map.Entries()) got.emplace_back(e.code, e.value);
+    return got;
+}
+
+// The path of a map file in the temporary directory. There is no file until
+// the first Write(); the destructor removes it.
+class TempMapFile {
+public:
+    TempMapFile()
+        : path_(std::filesystem::temp_directory_path() / ("kelvara-g1-test-" + std::to_string(getpid()) + ".conf")) {
+        std::filesystem::remove(path_);
+    }
+    TempMapFile(const TempMapFile&) = delete;
+    ~TempMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces the whole content, byte for byte.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 struct MapCase {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, int>> entries;  // code, value
+    EntryList entries;
 };
 
 const MapCase kMapCases[] = {
@@ -41,9 +79,7 @@
     for (const MapCase& c : kMapCases) {
         CharacterMap map;
         map.Parse(c.text);
-        std::vector<std::pair<int, int>> got;
-        for (const auto& e : map.Entries()) got.emplace_back(e.code, e.value);
-        EXPECT_EQ(got, c.entries) << c.what;
+        EXPECT_EQ(EntriesOf(map), c.entries) << c.what;
     }
     CharacterMap map;
     map.Parse("71:2500\n71:2501\n");
@@ -51,6 +87,18 @@
     ASSERT_TRUE(map.Lookup(0x71, value));
     EXPECT_EQ(value, 0x2500);
     EXPECT_FALSE(map.Lookup(0x72, value));
+}
+
+// The same cases from disk: a file means what its text means.
+TEST(CharacterMap, LoadsTheFileFormatFromDisk) {
+    const TempMapFile file;
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.what);
+        file.Write(c.text);
+        CharacterMap map;
+        map.LoadOnce(file.Path());
+        EXPECT_EQ(EntriesOf(map), c.entries);
+    }
 }
 
 TEST(CharacterMap, ReadingStopsAfter256Entries) {
@@ -62,23 +110,57 @@
     }
     CharacterMap map;
     map.Parse(text);
-    EXPECT_EQ(map.Entries().size(), CharacterMap::kMaxEntries);
-}
-
-TEST(CharacterMap, AFailedLoadIsNotRetriedUntilForgotten) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kelvara-g1-test-" + std::to_string(getpid()) + ".conf");
-    std::filesystem::remove(path);
-    CharacterMap map;
-    map.LoadOnce(path.string());
+    ASSERT_EQ(map.Entries().size(), CharacterMap::kMaxEntries);
+    // Line i holds the value i: the first lines are kept, in their order.
+    for (std::size_t i = 0; i < map.Entries().size(); ++i) {
+        EXPECT_EQ(map.Entries()[i].value, i);
+    }
+}
+
+// Loads `file` as it stands, which must fail, then puts a good map there.
+void ExpectNoRetryUntilForgotten(const TempMapFile& file) {
+    CharacterMap map;
+    EXPECT_FALSE(map.LoadAttempted());
+    map.LoadOnce(file.Path());
+    EXPECT_TRUE(map.LoadAttempted());
     EXPECT_TRUE(map.Entries().empty());
-    std::ofstream(path) << "71:2500\n";
-    map.LoadOnce(path.string());
+    file.Write("71:2500\n");
+    map.LoadOnce(file.Path());
     EXPECT_TRUE(map.Entries().empty());  // not read again for every cell drawn
     map.Forget();
-    map.LoadOnce(path.string());
-    EXPECT_EQ(map.Entries().size(), 1u);
-    std::filesystem::remove(path);
+    map.LoadOnce(file.Path());
+    EXPECT_EQ(EntriesOf(map), (EntryList{{0x71, 0x2500}}));
+}
+
+TEST(CharacterMap, AFailedLoadIsNotRetriedUntilForgotten) {
+    const TempMapFile file;
+    {
+        SCOPED_TRACE("missing file");
+        ExpectNoRetryUntilForgotten(file);
+    }
+    {
+        SCOPED_TRACE("empty file");
+        file.Write("");
+        ExpectNoRetryUntilForgotten(file);
+    }
+    {
+        SCOPED_TRACE("invalid file");
+        file.Write("71:2500\n711:2500\n");
+        ExpectNoRetryUntilForgotten(file);
+    }
+}
+
+TEST(CharacterMap, AGoodLoadIsKeptUntilForgotten) {
+    const TempMapFile file;
+    file.Write("71:2500\n6a:2518\n");
+    CharacterMap map;
+    map.LoadOnce(file.Path());
+    file.Write("71:2501\n78:2502\n");
+    map.LoadOnce(file.Path());
+    EXPECT_EQ(EntriesOf(map), (EntryList{{0x71, 0x2500}, {0x6a, 0x2518}}));
+    map.Forget();
+    map.LoadOnce(file.Path());
+    EXPECT_EQ(EntriesOf(map), (EntryList{{0x71, 0x2501}, {0x78, 0x2502}}));
 }
 
 // A map path naming an endless device reads a bounded piece and no more.
@@ -87,6 +169,20 @@
     map.LoadOnce("/dev/zero");
     EXPECT_TRUE(map.LoadAttempted());
     EXPECT_TRUE(map.Entries().empty());
+}
+
+// Blank lines before the only entry put it well inside the bound, then at the
+// first byte past it.
+TEST(CharacterMap, AnEntryCountsOnlyWithinTheBound) {
+    const TempMapFile file;
+    file.Write(std::string(CharacterMap::kMaxFileBytes / 2, '\n') + "71:2500\n");
+    CharacterMap within;
+    within.LoadOnce(file.Path());
+    EXPECT_EQ(EntriesOf(within), (EntryList{{0x71, 0x2500}}));
+    file.Write(std::string(CharacterMap::kMaxFileBytes, '\n') + "71:2500\n");
+    CharacterMap beyond;
+    beyond.LoadOnce(file.Path());
+    EXPECT_TRUE(beyond.Entries().empty());
 }
 
 // A FIFO nobody writes to in the map's place: refused at once, never waited
